Running out of memory, an invalid parameter and arithmetic overflow should reach a host as run-time errors 7, 5 and 6. Today that depends on how Windows reports the failure. An allocation that fails with ERROR_NOT_ENOUGH_MEMORY surfaces as a raw 32-bit status, and so does STATUS_NO_MEMORY wrapped in an HRESULT, so a script that tests for 7 misses both. Give these failures the same numbers, with their standard descriptions, when they arrive as Win32 codes or wrapped NT statuses, and do so for the storage statuses for insufficient memory and invalid parameter. Other statuses must keep their present numbers.

numberOf decides which number a host sees for a failed status. It first unwraps the 0x800A statuses, which carry an automation number in their low 16 bits, and then compares the whole HRESULT with a short list of constants. A status that matches nothing is returned unchanged. The list is written in terms of COM constants, so it recognises a failure only in the one form that COM prefers for it.

The clearest hole is memory. E_OUTOFMEMORY is 0x8007000E, which is simply the Win32 code 14, ERROR_OUTOFMEMORY, in HRESULT form. The more usual Win32 code for the same condition is 8, ERROR_NOT_ENOUGH_MEMORY, and its HRESULT is 0x80070008. No case names that value. The clipboard code calls throwLastError after GlobalAlloc, so it is a likely place for exactly this code to come up, and the host then gets a large negative number where it expects 7.

NT statuses have the same problem. The settings store passes HRESULT_FROM_NT(status) for a failing BCryptHash, and that macro sets FACILITY_NT_BIT on the original value. None of the constants in the present switch has that bit, so every wrapped NT status falls through to the default, including those that mean no more than out of memory or a bad parameter. The storage facility also has its own constants for these two conditions, and they are missing as well.

I could add a few more case labels holding HRESULT values, but the Win32 and NT ones have no HRESULT constants of their own. I would have to write HRESULT_FROM_WIN32 and HRESULT_FROM_NT expressions as labels, and the former is an inline function in some SDK configurations, so it may not be a constant expression. Unwrapping the status first and switching on the inner value lets me use the names that the Windows documentation uses. It also makes E_OUTOFMEMORY and E_INVALIDARG redundant as labels, because they are the Win32 codes 14 and 87, and numberOfCode covers both.

Two small functions do the inner mapping, and each returns a std::optional. An empty result means that the code has no mapping here, and numberOf turns it back into the full status with value_or(status). That matters because the comment in the default branch says errorFromStatus recognises an unmapped status by the number being equal to it. If a helper handed back its inner code instead, access denied would become 5, which is the run-time error for an invalid call. Returning the whole status avoids that confusion.

Take ERROR_NOT_ENOUGH_MEMORY. Its status is 0x80070008. Under the present lines the upper half is not 0x800A, no case matches, and numberOf returns -2147024888. Under the new lines the upper half equals kWin32Status, numberOfCode receives 8, and the result is 7. For STATUS_NO_MEMORY the wrapped status is 0xD0000017, which today comes back as -805306345. With the NT bit cleared it is 0xC0000017 again, and numberOfNtStatus gives 7.

I keep the set of codes narrow on purpose. There are automation numbers for a missing file and for a path access error, and mapping ERROR_FILE_NOT_FOUND to 53 looks tempting. However, the registration and settings code sends registry results through errorFromCode, and the registry functions use that same code for a missing key. Calling that a missing file would mislead the user, so the code keeps its status and I leave a comment saying why. ERROR_COMMITMENT_LIMIT does belong with memory, since it means that the system cannot commit any more. Its NT counterpart is not among the few statuses that windows.h defines, so it needs a local constant.

The order of the checks is safe. The comparisons with 0x800A0000 and 0x80070000 cover the entire upper half, so a status with the NT bit set cannot satisfy either of them, and a success status such as S_OK satisfies none of the three. It still reaches the default and is returned as it is. The automation branch gives the same result as before, so 0x800A000D remains 13.

One overlap deserves attention. The print and file dialogs put the low 16 bits of their own failure value under 0x80070000, and those are probably common dialog codes rather than Win32 codes. A dialog failure of 8 would therefore now be numbered 7. Its status is already indistinguishable from ERROR_NOT_ENOUGH_MEMORY today, so this function cannot separate the two. If that ever matters, those callers would have to choose a different status.

A test should go through errorFromCode and errorFromStatus and pin down both sides. Codes 8, 14 and 1455 should give 7, code 87 should give 5 and code 534 should give 6, and the wrapped NT statuses and the two storage statuses should agree with them. On the other side, codes 2 and 5 should keep 0x80070002 and 0x80070005 as their numbers, and an NT status without a mapping should keep its value with the NT bit still set. For the mapped cases the description should be checked too, because the standard text should now take the place of the system's.

@@ -1,12 +1,14 @@
 /*
  * Turns HRESULTs and Win32 codes into automation Errors. numberOf maps a status to an automation
- * error number, keeping the status itself when nothing matches. errorFromStatus builds the error,
- * and errorFromCode, throwLastError and check all reach it, with what naming the operation that
- * failed.
+ * error number, keeping the status itself when nothing matches. A status that wraps a Win32 code or
+ * an NT status is mapped by the value inside, so that running out of memory, for example, gives the
+ * same number in each of these forms. errorFromStatus builds the error, and errorFromCode,
+ * throwLastError and check all reach it, with what naming the operation that failed.
  */
 #include "platform/win32/system_error.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/win32/text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 namespace numbers = automation::error_number;
+
+// The upper half of a status tells what its low 16 bits are.
+constexpr DWORD kUpperHalf = 0xFFFF0000U;
+constexpr DWORD kAutomationStatus = 0x800A0000U;
+constexpr DWORD kWin32Status = 0x80070000U;
+
+// STATUS_COMMITMENT_LIMIT, which is not among the NT statuses that windows.h defines.
+constexpr DWORD kNtCommitmentLimit = 0xC000012DU;
 
 std::u16string systemText(HRESULT status) {
     std::array<wchar_t, 512> buffer{};
@@ -29,15 +39,54 @@
     return std::u16string(narrowView(buffer.data(), length));
 }
 
+// The number for a Win32 code, or nothing when the code has no mapping. ERROR_FILE_NOT_FOUND has
+// none on purpose: the registry functions return it for a missing key, which is no missing file.
+std::optional<std::int32_t> numberOfCode(DWORD code) noexcept {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return numbers::kOutOfMemory;
+        case ERROR_INVALID_PARAMETER:
+            return numbers::kInvalidCall;
+        case ERROR_ARITHMETIC_OVERFLOW:
+            return numbers::kOverflow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for an NT status, without the bit that HRESULT_FROM_NT sets.
+std::optional<std::int32_t> numberOfNtStatus(DWORD ntStatus) noexcept {
+    switch (ntStatus) {
+        case STATUS_NO_MEMORY:
+        case kNtCommitmentLimit:
+            return numbers::kOutOfMemory;
+        case STATUS_INVALID_PARAMETER:
+            return numbers::kInvalidCall;
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_OVERFLOW:
+            return numbers::kOverflow;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::int32_t numberOf(HRESULT status) noexcept {
+    const DWORD bits = static_cast<DWORD>(status);
     // Statuses whose upper half is 0x800A carry an automation error number in their low 16 bits,
     // e.g. 0x800A000D gives 13.
-    if ((static_cast<DWORD>(status) & 0xFFFF0000U) == 0x800A0000U)
-        return static_cast<std::int32_t>(static_cast<DWORD>(status) & 0xFFFFU);
+    if ((bits & kUpperHalf) == kAutomationStatus)
+        return static_cast<std::int32_t>(bits & 0xFFFFU);
+    // E_OUTOFMEMORY and E_INVALIDARG are Win32 codes in this form, too.
+    if ((bits & kUpperHalf) == kWin32Status)
+        return numberOfCode(bits & 0xFFFFU).value_or(status);
+    if ((bits & FACILITY_NT_BIT) != 0)
+        return numberOfNtStatus(bits & ~static_cast<DWORD>(FACILITY_NT_BIT)).value_or(status);
     switch (status) {
-        case E_OUTOFMEMORY:
+        case STG_E_INSUFFICIENTMEMORY:
             return numbers::kOutOfMemory;
-        case E_INVALIDARG:
+        case STG_E_INVALIDPARAMETER:
             return numbers::kInvalidCall;
         case DISP_E_TYPEMISMATCH:
             return numbers::kTypeMismatch;
@@ -56,8 +105,8 @@
         case CO_E_CLASSSTRING:
             return numbers::kCannotCreateObject;
         default:
-            // An unmapped status keeps its own value as the number, which is how errorFromStatus
-            // tells it from a mapped one.
+            // Here as with value_or above, an unmapped status keeps its own value as the number,
+            // which is how errorFromStatus tells it from a mapped one.
             return status;
     }
 }
